Looking up a comment in the comment cache walks the whole entry list from the start, and so does adding an entry. While a CSV is made anew, each lookup that finds nothing visits every cached entry, so the work grows with rows times entries and large collections pay for it badly.

Make the cost of a lookup grow only slowly with the number of cached comments, and stop adding from comparing against each entry. The answers must stay as they are: the first of several entries with the same size and CRC wins, and a newly added entry replaces those it matches.

Find walks m_entries from the front and asks SameAs of each entry until one answers true. A hit in the middle of the list costs half the list, and a miss costs all of it. A miss is an ordinary case here, because a file without a cached comment simply gets an empty text. The cache exists so that a CSV written anew keeps its previous comments, so lookups probably come about once per row.

That makes the pass quadratic. With 50,000 rows and 50,000 entries, lookups that all miss make 2.5 billion SameAs calls, and each call follows a pointer to a separately allocated ftxt. A binary search over the same list needs about 16 comparisons per lookup. Add has the same trait, since its remove_if tests every entry even when nothing matches the new one.

The obvious remedy is a hash map beside the list, but that needs a new member in the class, and the class declaration lives in a header that I want to leave alone. A file-level map keyed by the object would be worse, because it would need its own lifetime handling. The vector itself can serve as the index if it is kept sorted by the matching key, so that is the way I choose.

The key has to agree exactly with SameAs, which compares the low 32 bits of the size and the CRC-32. I put the truncated size in the upper half of a uint64_t and the CRC in the lower half. Two keys are then equal exactly when SameAs is true, including for sizes above 4 GiB and for a negative size read from a file, because both go through the same cast to uint32_t.

Duplicates are the delicate point. A file may hold two entries with one key, and today the one that comes first in the file answers. Parse therefore uses std::stable_sort, which keeps file order among equal keys, and Find uses std::lower_bound, which lands on the first of them. A plain std::sort could let a later comment win. I also keep the duplicates instead of dropping them, since EntryCount reports the length of the list and that number should not change.

The moment of sorting matters as well. References inside the archive count by element position, so the local list has to stay in file order until the last element is read. The null placeholders that stand for repeated references must also be gone, because the comparison reads through the pointer. Sorting directly after the existing erase of null pointers satisfies both conditions, and the sorted list then moves into m_entries as before.

Take a file with three entries in this order: size 20 with CRC 0xBB, then size 0x10 with CRC 0xAA and the text "first comment", then the same key with the text "second comment". Looking up size 0x100000010 with CRC 0xAA tests the first entry today, matches the second and returns "first comment". After the change the two 0xAA entries lead the list with key 0x10000000AA, followed by key 0x14000000BB. The lower bound is the first element, so the answer is again "first comment".

For a miss on the same file, take size 20 with CRC 0xBC. Today all three entries are tested before Find returns nullptr and Lookup returns an empty string. With the sorted list the key 0x14000000BC is greater than every stored key, so lower_bound returns the end and Find returns nullptr. When the bound falls on an entry with a larger key instead, the SameAs check on that entry rejects it, so a near neighbour is never mistaken for a match.

Add has to preserve the order. It takes the equal_range of the new key. If that range is empty, the entry is inserted at that place; otherwise it takes over the first slot and the remaining entries of the range are erased. As now, exactly one entry of that key remains afterwards. An insertion still shifts the pointers behind it, so Add is not logarithmic overall, but it no longer reads every entry to compare it. The check for a missing list or a null entry stays in front and still returns false.

One new obligation follows: Find hands out a non-const ftxt pointer, and a caller that changed size or crc through it would break the order. Changing the comment is harmless. I know of no caller that alters the key fields, but that still has to be checked, and a comment at Find states the rule.

A test should pin down that the first of two duplicates wins when the file is not in key order, and that a reference element followed by further new entries still parses with the right count. It should also add entries in descending key order and find each of them, replace an entry whose key occurs twice and see the count drop by one, and look up keys below, between and above the stored ones to get an empty text. Sizes that differ only above bit 31 must keep matching.

@@ -1,12 +1,40 @@
 #include "filelists/CommentCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filelists/CacheArchive.h"
 #include "filelists/ChecksumCache.h"
 #include "filelists/FileCrc.h"
 #include "foundation/Log.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The key the entries are kept sorted by: the low 32 bits of the file size,
+// then the CRC-32. Two keys are equal exactly when ftxt::SameAs holds.
+uint64_t CommentKey(int64_t size, uint32_t crc)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32) | crc;
+}
+
+// Orders entries by key, and compares an entry with a bare key for the
+// binary searches. The entries must not be null.
+struct CommentKeyLess {
+    static uint64_t KeyOf(uint64_t key) { return key; }
+    static uint64_t KeyOf(const std::unique_ptr<ftxt>& e) { return CommentKey(e->size, e->crc); }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return KeyOf(a) < KeyOf(b);
+    }
+};
+
+}  // namespace
 
 // The comment cache is never written by the program, so it is not named as
 // the cache file in use (LastLoad): the start-up clean-up after an abnormal
@@ -40,6 +68,8 @@
     int32_t version = static_cast<int32_t>(r.U32());
     if (header != kCacheHeader || version != kCacheVersion)
         return false;
+    // In file order while reading (references count by element position);
+    // sorted by key once the last entry is there.
     std::vector<std::unique_ptr<ftxt>> list;
     size_t ref = 0;
     if (!r.ObjectOfClass("CObList", true, ref, false))
@@ -66,6 +96,9 @@
     }
     m_nSaveCount = static_cast<int32_t>(r.U32());
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    // Stable: of several entries with one key the first in the file stays
+    // the first, and so the one a lookup finds.
+    std::stable_sort(list.begin(), list.end(), CommentKeyLess());
     m_entries = std::move(list);
     m_bHasList = true;
     return true;
@@ -73,10 +106,13 @@
 
 ftxt* TxtCache::Find(const std::string&, const std::string&, int64_t size, uint32_t crc)
 {
-    for (auto& e : m_entries)
-        if (e->SameAs(size, crc))
-            return e.get();
-    return nullptr;
+    // The list is sorted by key, so a caller may change the comment of the
+    // entry it gets, but not its size or CRC.
+    const uint64_t key = CommentKey(size, crc);
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, CommentKeyLess());
+    if (it == m_entries.end() || !(*it)->SameAs(size, crc))
+        return nullptr;
+    return it->get();
 }
 
 std::string TxtCache::Lookup(const std::string& folder, const std::string& name, int64_t size, uint32_t crc)
@@ -89,11 +125,14 @@
 {
     if (!m_bHasList || !entry)
         return false;
-    const int64_t size = entry->size;
-    const uint32_t crc = entry->crc;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const std::unique_ptr<ftxt>& e) { return e->SameAs(size, crc); }),
-                    m_entries.end());
-    m_entries.push_back(std::move(entry));
+    const uint64_t key = CommentKey(entry->size, entry->crc);
+    const auto same = std::equal_range(m_entries.begin(), m_entries.end(), key, CommentKeyLess());
+    if (same.first == same.second) {
+        m_entries.insert(same.first, std::move(entry));
+    } else {
+        // The new entry takes the first place of its key; the others go.
+        *same.first = std::move(entry);
+        m_entries.erase(same.first + 1, same.second);
+    }
     return true;
 }
